Time since the server's last clock record is measured inconsistently, which gives wrong quote times and dates. When a clock record is late or missing, QuoteStamp moves on by one minute at most, so a quote 185 seconds later is stamped 1:05 after the record, and stamps can run backwards. A tick just behind the stored one reads as 49 days, which corrupts the stamp and the date after a reconnection. A silence of over 24 days on a kept connection is not recognised as long. Stamps and dates should follow the time that really passed.

Everything here depends on one quantity: the milliseconds between the last clock record that changed the time, kept in clock.lastTick, and the tick of the call. The present code works that quantity out three times, in three different ways. ApplyServerMinute casts the difference to a signed 32-bit value for longGap, then a few lines later widens the unsigned difference into elapsed. QuoteStamp divides the unsigned difference by 1000. Each version goes wrong somewhere, and the three do not go wrong in the same place.

The most ordinary failure is in QuoteStamp. It computes e in seconds, takes second as e % 60, and increments minute once when e >= 60. The seconds therefore wrap at every minute, but the minute never advances by more than one. Take a market time of 10:00, a lastTick of 5000 and a now of 190000. The difference is 185 seconds, and the stamp comes out as 10:01:05 where it should be 10:03:05.

The stamp also runs backwards while this happens. At 119 seconds it is 10:01:59, and at 120 seconds it is 10:01:00. All it takes is a clock record that is late or missing by a minute, and ApplyServerMinute itself accepts silences of up to half an hour before it treats them as long. The stamp goes into the change time of live quotes through the dispatch code, so the user probably sees it as the time of the last change.

The second failure comes from storing a tick of 0 as 1, because 0 means that no record has come yet. If a clock record and a quote are both handled at tick 0, now - clock.lastTick is 4294967295. QuoteStamp then gets 4294967 seconds, so second becomes 47 and the minute moves on by one, although no time has passed. The comment in ApplyServerMinute names exactly this hazard, but only longGap is protected against it.

The same tick does more damage through elapsed, which is widened from the unsigned difference. Suppose the known time is 5 March 2024 10:00, lastTick is 1, now is 0, and the first minute after a reconnection is 600. The expected time moves on by 49 days, 17 hours and 2 minutes, to 24 April 03:02. The drift is 418 minutes, which is inside the 720-minute limit, so the date becomes 24 April. Every market clock is then set from that date.

The third failure is the opposite one, and it comes from the signed cast that protects longGap. A silence of 25 days is 2160000000 ms, which is above the signed 32-bit maximum, so it reads as negative and longGap is false. If the connection was kept, the ordinary branch runs and the date stays 25 days behind. This is far rarer than a late record, but it has the same cause, so I want one measurement that covers it as well.

Choosing signed or unsigned arithmetic everywhere would not be enough. A signed difference loses every gap above about 24.8 days, including those after a reconnection, which elapsed handles correctly today. An unsigned difference turns a tick that is slightly behind into the longest possible gap. What separates the two cases is size: a tick can be behind only by a very small amount, while a real silence can have any length. So I treat a tick up to one minute behind the stored one as no time passed, and any other difference as time that passed.

That rule belongs in one small function in the anonymous namespace, MsSinceClockRecord, which also returns 0 while lastTick is 0. It compares lastTick - now with the one-minute allowance in unsigned arithmetic, so it remains correct when the counter wraps between the two ticks. The cost is that a real silence within the last minute of the counter's range of about 49.7 days reads as no time. The counter cannot tell those two cases apart, and a minute is already far more than the 1 ms that the stored 1 introduces.

ApplyServerMinute then needs a single elapsed value, computed before longGap and used both for the half-hour test and for the expected date. Because the function already returns 0 without a record, both separate checks of lastTick against 0 can go from those calculations. The half-hour limit stays the same, and so does its inclusive comparison. The line that stores the tick also stays as it is, apart from a short comment that says why 1 replaces 0, since that is where the small backward step comes from.

For QuoteStamp I prefer arithmetic on the minute of the day to chained increments. Adding seconds / 60 to hour times 60 plus minute, and reducing the sum modulo 1440, covers any number of minutes as well as the hour and midnight carries. With a market time of 23:58 and 185 seconds, the present code gives 23:59:05, and the new calculation gives 00:01:05. The stamp has no date bits, so wrapping at midnight is all that is needed. The bit layout is unchanged: seconds from bit 0, minutes from bit 6 and hours from bit 12.

Ordinary cases keep their results. Below 60 seconds the minute does not move, and from 60 to 119 seconds it moves by one, as it does now. With no clock record yet, the stamp is the market time with zero seconds. A reconnection after a gap of a few days still passes the same unsigned difference into the expected date, so the dates chosen there do not change. The signatures of both functions stay as callers use them.

Tests should pin the stamp at 59, 60, 119, 120 and 185 seconds after a record, and once across midnight. They should check that lastTick 1 with now 0 leaves both the stamp and the reconnection date where they are. One case should give a 25-day silence without a reconnection and expect the date to move on, and another should put lastTick just before the counter wraps and now just after it. I still have to check whether any existing test expects the single-minute advance beyond 119 seconds.

@@ -68,6 +68,35 @@
   return flags;
 }
 
+constexpr std::uint32_t kMsPerSecond = 1000;
+constexpr std::uint32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::uint32_t kMinutesPerDay = 1440;
+
+// How far a tick may lie behind that of the last clock record and still count
+// as the same moment (a tick of 0 is kept as 1). Any other difference is time
+// that passed, so silences of up to almost 50 days are measured.
+constexpr std::uint32_t kTickLagMs = kMsPerMinute;
+
+// Milliseconds from the last clock record to now; 0 when none has come yet.
+// Unsigned arithmetic keeps it right across the wrap of the tick counter.
+std::uint32_t MsSinceClockRecord(DWORD now) {
+  const DWORD lastTick = ServerClock().lastTick;
+  if (lastTick == 0) return 0;
+  const DWORD behind = lastTick - now;
+  if (behind <= kTickLagMs) return 0;
+  return now - lastTick;
+}
+
+// Minute of the day, 0-1439, the given minutes after a packed date-time.
+std::uint32_t MinuteOfDayAfter(std::uint32_t packed, std::uint32_t minutes) {
+  return (mkt::PackedHour(packed) * 60 + mkt::PackedMinute(packed) + minutes) % kMinutesPerDay;
+}
+
+// The time of a change: bits 0-5 second, 6-11 minute, 12-16 hour.
+std::uint32_t PackStamp(std::uint32_t minuteOfDay, std::uint32_t second) {
+  return second | ((minuteOfDay % 60) << 6) | ((minuteOfDay / 60) << 12);
+}
+
 }  // namespace
 
 RealEvent* RealEventRing::Add(const STKPTR& instrument, std::uint32_t flags) {
@@ -157,11 +186,11 @@
   std::uint32_t& current = Settings().currentTime;
   // The midnight rule below needs a record between 23:00 and 24:00; after a
   // silence of half an hour one may have been missed, connection kept or not.
-  // The gap is read as signed: a tick a hair behind the last record's (a tick
-  // of 0 is kept as 1) is no gap, not 49 days.
-  constexpr std::int32_t kLongClockGapMs = 30 * 60 * 1000;
-  const bool longGap =
-      clock.lastTick != 0 && static_cast<std::int32_t>(now - clock.lastTick) >= kLongClockGapMs;
+  // The gap and the date below rest on the same elapsed time: a tick a hair
+  // behind the last record's is no gap, and one of many days is a long one.
+  constexpr std::uint32_t kLongClockGapMs = 30 * kMsPerMinute;
+  const std::uint32_t elapsed = MsSinceClockRecord(now);
+  const bool longGap = elapsed >= kLongClockGapMs;
   if (firstAfterConnect || longGap) {
     // Days may have passed while no clock came: the last known time moves on
     // by the monotonic time since its record, and the server's minute is
@@ -169,7 +198,6 @@
     // With no valid time known yet (no login stamped one) the system clock
     // stands in: a date built from 0 would be year 4095, and every cache file
     // stamped with it would read as stale and be deleted.
-    const std::int64_t elapsed = clock.lastTick != 0 ? static_cast<std::int64_t>(now - clock.lastTick) : 0;
     const std::uint32_t expected = mkt::IsValidPackedDate(current)
                                        ? mkt::PackedFromUtcMs(UtcMsOfPacked(current) + elapsed)
                                        : mkt::PackedFromUtcMs(platform::UtcNowMs());
@@ -192,6 +220,8 @@
       clock.lateEvening = false;
     }
   }
+  // 0 stands for "no record yet", so a tick of 0 is kept as 1; the same tick
+  // read again is then 1 ms behind, which MsSinceClockRecord allows for.
   clock.lastTick = now ? now : 1;
   current = mkt::WithMinuteOfDay(current, v % 1440);
   const int hour = static_cast<int>(mkt::PackedHour(current));
@@ -214,17 +244,9 @@
 }
 
 std::uint32_t QuoteStamp(const TMarketData& market, DWORD now) {
-  unsigned minute = mkt::PackedMinute(market.MarketTime());
-  unsigned hour = mkt::PackedHour(market.MarketTime());
-  unsigned second = 0;
-  const ServerClockState& clock = ServerClock();
-  if (clock.lastTick != 0) {
-    const DWORD e = (now - clock.lastTick) / 1000;
-    second = e % 60;
-    if (e >= 60 && ++minute == 60) {
-      minute = 0;
-      if (++hour == 24) hour = 0;
-    }
-  }
-  return second | (minute << 6) | (hour << 12);
-}
+  // The market time is that of the last clock record. Every whole minute since
+  // then counts, so the stamp keeps moving on while a record is late or missing.
+  const std::uint32_t seconds = MsSinceClockRecord(now) / kMsPerSecond;
+  const std::uint32_t minuteOfDay = MinuteOfDayAfter(market.MarketTime(), seconds / 60);
+  return PackStamp(minuteOfDay, seconds % 60);
+}
